`tickets list` can be narrowed only to a single draw, while `tickets summary` and `tickets export` always cover the whole ledger. Nobody can ask how one stretch of draws went, or pull out just the winning tickets.

Let all three take `--from N` and `--to N`, both inclusive, and let `list` and `export` also take `--status pending|won|lost`. A text summary of a period should name it. Refuse a reversed period, and `--draw` together with `--from` or `--to`. A narrowed export that matches nothing must write no file and say so. Without the new options, results stay as they are.

Today the only narrowing in these helpers is the one in `list`. It reads `--draw`, judges all tickets, and erases the rows whose `drawNo` differs. `summary` and `exportFile` take whatever `judgedTickets(draws)` returns, which is every ticket in the ledger. `kSubcommands` confirms this, because `summary` accepts only `json` and `export` accepts no option at all.

That is awkward once a ledger covers many draws. The summary mixes every purchase in the ledger whose draw is already in the history into one balance, so a player cannot see how a single stretch went. Picking out the winners means exporting everything and filtering the CSV elsewhere, although each judged row already carries its status.

I want one idea of which tickets are meant, shared by the three reading subcommands. Copying the `erase_if` from `list` into the other two would work, but then each copy needs its own range check and its own handling of missing options. Instead I put the wanted bounds and status into a small struct, `Selection`, read it from the parser in one function, and let `judgedTickets` apply it. `--draw N` then becomes a period whose first and last draw are both N.

The filter has to stay behind the judging. A status exists only after `judgeAll` has compared the ticket with its draw, so `--status` cannot be applied to raw tickets. Keeping the draw bounds in the same place leaves one predicate and one pass over the rows. `draws` is still filled with the whole history, which matters because `summarize` receives it next to the narrowed rows, and element n - 1 of that vector is draw n. Cutting the history down to the period would break that indexing.

I deliberately do not offer `--status` on `summary`. Its result includes `pAtLeast`, the chance that random winning numbers pay at least the same prize to the same tickets. If the tickets were first picked because they had won, that chance would answer a question nobody asks, and the balance would look flattering for no good reason. A period is a fair cut, since it does not depend on the outcome. Leaving `status` out of the `summary` entry is enough, because `execute` already refuses options that a subcommand does not list.

For that check to work, the loop in `execute` must know the new names as well. It walks a fixed list of option names, so an option missing from the list would slip through silently: `tickets add --from 7000` would be accepted and the option ignored. Adding `from`, `to` and `status` there makes `add`, `remove` and `import` refuse them with the existing message.

Take a ledger with one ticket each for draws 7001, 7050 and 7051. `tickets list --draw 7050` currently sets `drawNo` to 7050 and erases the other two rows. Under the new lines `from` and `to` are both 7050, so `accepts` is false for 7001 and 7051 and the same single row remains. `--draw 0` still fails, because the minimum of 1 is still passed to `intOption`.

With the same ledger, `tickets summary` prints a heading that starts with 購入記録: 3件, and there is no way to get anything narrower. With `--from 7002 --to 7051` the new lines keep 7050 and 7051, and the heading starts with 購入記録（第7002回から第7051回まで）: 2件. With only `--from 7002` the bracket holds just 第7002回から. With neither option `periodText` returns an empty string, so the heading reads exactly as it does now.

I leave the JSON summary with the keys it has. A script that passes the bounds knows them already, and a reader of that object probably expects a fixed shape. The text heading is different, because a person may look at it later and take a partial balance for the whole one.

Contradictory requests should fail loudly instead of yielding an empty table. `--from 7050 --to 7001` can never match, so it is a `UsageError`, while equal bounds are fine and mean one draw. `--draw` combined with either bound is also refused: one could intersect them, but a command line that names both is more likely a mistake. An unknown status word gets a message that names the three choices. I compare with `ledger::statusName`, so the accepted words are the same ones the JSON list prints under `status`.

Export needs one extra decision. A committed `QSaveFile` replaces the target, so a narrowed export that matches nothing would overwrite an earlier file with a bare heading line. I stop before the file is opened, say on `err` that nothing was written, and return `kUsage`, the same code `remove` gives when an ID is not in the ledger. This applies only when the export was narrowed. Exporting an empty ledger without options still writes the heading, since that is today's result and something may rely on it.

A narrowed export stays importable, because the rows still go through `ticketCsv` and only their number changes. `list --csv` also uses `ticketCsv`, so the two agree for the same bounds and status. The options are read before `judgedTickets` runs, which means a wrong command line is reported before the history or the ledger is read.

The surrounding text has to follow: the synopsis, the option descriptions for the help, and the opening comment, which says how the reading helpers load their tickets. The comment above `list` speaks only of `--draw` filtering after the judging, so it should cover all the filters. The explanation of the default 0 goes away with the variable it describes, since an absent bound is now an empty `std::optional`.

Tests should pin both ends of the period as inclusive, each bound used alone, and `--draw` giving the same rows as equal bounds. They should check that a period and a status combine, that a narrowed summary counts only its own tickets, and that the refusals throw `UsageError`. For export I would first write a file, then run a selection that matches nothing, and check that the file's bytes are untouched and the code is `kUsage`. An export of an empty ledger without options should still succeed.

@@ -2,7 +2,8 @@
  * Keeps a ledger of bought numbers in a file in the data folder and judges it against the draw
  * history. execute checks the subcommand against kSubcommands, checks that only that subcommand's
  * own options are set and that the word count fits, then hands off to one helper per subcommand.
- * The reading helpers load draws and tickets fresh through judgedTickets; the helpers that add
+ * The reading helpers load draws and tickets fresh through judgedTickets, which judges every
+ * ticket and then keeps those that --draw, --from, --to and --status ask for; the helpers that add
  * tickets create the data folder first. Command-line mistakes throw UsageError, while files that
  * cannot be opened or written are reported on err and end with kFailed.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace cli {
 
@@ -35,8 +37,9 @@
 
 const QString kSynopsis = QStringLiteral(
     "使い方: tessarin-cli tickets add --draw N --type S|B|T [--units K] NUMBER... | "
-    "list [--draw N] [--json | --csv] | summary [--json] | remove ID... | import FILE.csv | "
-    "export FILE.csv");
+    "list [--draw N | [--from N] [--to N]] [--status pending|won|lost] [--json | --csv] | "
+    "summary [--from N] [--to N] [--json] | remove ID... | import FILE.csv | "
+    "export [--from N] [--to N] [--status pending|won|lost] FILE.csv");
 
 // The options each subcommand takes, and how many words it wants after its name (-1: one or
 // more).
@@ -49,22 +52,96 @@
 // unknown or missing word gives the synopsis.
 const std::map<QString, Subcommand> kSubcommands = {
     {QStringLiteral("add"), {{"draw", "type", "units"}, -1}},
-    {QStringLiteral("list"), {{"draw", "json", "csv"}, 0}},
-    {QStringLiteral("summary"), {{"json"}, 0}},
+    {QStringLiteral("list"), {{"draw", "from", "to", "status", "json", "csv"}, 0}},
+    // No --status here: the chance of a prize means nothing for tickets picked by their result.
+    {QStringLiteral("summary"), {{"from", "to", "json"}, 0}},
     {QStringLiteral("remove"), {{}, -1}},
     {QStringLiteral("import"), {{}, 1}},
-    {QStringLiteral("export"), {{}, 1}},
+    {QStringLiteral("export"), {{"from", "to", "status"}, 1}},
 };
 
 QString ledgerPath() {
     return QDir(history::dataFolder()).filePath(Ledger::fileName());
 }
 
-// draws is filled as well as used, so summary can pass the same history on to summarize without
-// reading it twice.
-std::vector<Row> judgedTickets(std::vector<history::DrawRecord>& draws) {
+// The judged tickets a subcommand is asked for. A member left empty does not narrow anything, so
+// a default Selection accepts every ticket.
+struct Selection {
+    std::optional<int> from; // the first draw wanted
+    std::optional<int> to;   // the last draw wanted, itself included
+    std::optional<ledger::Status> status;
+
+    bool narrowed() const { return from || to || status; }
+    bool accepts(const Row& r) const {
+        const int drawNo = r.ticket.drawNo;
+        return (!from || drawNo >= *from) && (!to || drawNo <= *to) &&
+               (!status || r.outcome.status == *status);
+    }
+};
+
+// A draw number given as an option, or empty when the option is absent.
+std::optional<int> drawOption(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return intOption(parser, name, 0, 1);
+}
+
+// The words are those of ledger::statusName, as the JSON list and the CSV show them.
+std::optional<ledger::Status> statusOption(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("status")))
+        return std::nullopt;
+    const QString name = parser.value(QStringLiteral("status"));
+    for (const ledger::Status status :
+         {ledger::Status::Pending, ledger::Status::Won, ledger::Status::Lost})
+        if (ledger::statusName(status) == name)
+            return status;
+    throw UsageError{
+        QStringLiteral("--status には pending, won, lost のどれかを指定してください。")};
+}
+
+// Reads --draw, --from, --to and --status. execute has already refused those the subcommand does
+// not take, so here they are simply absent.
+Selection selectionFrom(const QCommandLineParser& parser) {
+    Selection s;
+    s.from = drawOption(parser, QStringLiteral("from"));
+    s.to = drawOption(parser, QStringLiteral("to"));
+    if (s.from && s.to && *s.from > *s.to)
+        throw UsageError{QStringLiteral("--from の回（%1）が --to の回（%2）より後です。")
+                             .arg(*s.from)
+                             .arg(*s.to)};
+    // --draw N is the period from N to N.
+    if (const auto draw = drawOption(parser, QStringLiteral("draw")); draw) {
+        if (s.from || s.to)
+            throw UsageError{QStringLiteral("--draw は --from, --to と一緒に使えません。")};
+        s.from = draw;
+        s.to = draw;
+    }
+    s.status = statusOption(parser);
+    return s;
+}
+
+// "（第7001回から第7050回まで）", or only the half that was given; empty without a period.
+QString periodText(const Selection& selection) {
+    if (!selection.from && !selection.to)
+        return QString();
+    QString text = QStringLiteral("（");
+    if (selection.from)
+        text += QStringLiteral("第%1回から").arg(*selection.from);
+    if (selection.to)
+        text += QStringLiteral("第%1回まで").arg(*selection.to);
+    text += QStringLiteral("）");
+    return text;
+}
+
+// The tickets the selection accepts, each judged against the whole history. draws is filled as
+// well as used, so summary can pass the same history on to summarize without reading it twice; it
+// is never cut down to the selection, since element n - 1 has to stay draw n.
+std::vector<Row> judgedTickets(const Selection& selection,
+                               std::vector<history::DrawRecord>& draws) {
     draws = ledger::readDraws(history::dataFolder(), historyAdvice());
-    return ledger::judgeAll(Ledger(ledgerPath(), false).tickets(), draws);
+    std::vector<Row> rows = ledger::judgeAll(Ledger(ledgerPath(), false).tickets(), draws);
+    std::erase_if(rows, [&](const Row& r) { return !selection.accepts(r); });
+    return rows;
 }
 
 void makeFolder() {
@@ -123,21 +200,16 @@
             {QStringLiteral("prize"), r.outcome.prizeYen}};
 }
 
-// --json and --csv exclude each other. --draw filters only after judging, so status and prize are
-// worked out against the whole history.
+// --json and --csv exclude each other. The tickets are narrowed only after judging, so status and
+// prize are worked out against the whole history.
 int list(const QCommandLineParser& parser, QTextStream& out) {
     const bool json = parser.isSet(QStringLiteral("json"));
     const bool csv = parser.isSet(QStringLiteral("csv"));
     if (json && csv)
         throw UsageError{QStringLiteral("--json と --csv は一緒に使えません。")};
-    const bool oneDraw = parser.isSet(QStringLiteral("draw"));
-    // The default 0 applies only when --draw is absent, and then oneDraw keeps the filter from
-    // running.
-    const int drawNo = intOption(parser, QStringLiteral("draw"), 0, 1);
+    const Selection selection = selectionFrom(parser);
     std::vector<history::DrawRecord> draws;
-    std::vector<Row> rows = judgedTickets(draws);
-    if (oneDraw)
-        std::erase_if(rows, [&](const Row& r) { return r.ticket.drawNo != drawNo; });
+    const std::vector<Row> rows = judgedTickets(selection, draws);
     if (csv) {
         // The CSV comes from ticketCsv, the same bytes export writes, decoded as UTF-8.
         out << QString::fromUtf8(ledger::ticketCsv(rows));
@@ -162,9 +234,11 @@
     return kOk;
 }
 
+// With --from or --to every figure, the chance included, covers the tickets of that period only.
 int summary(const QCommandLineParser& parser, QTextStream& out) {
+    const Selection selection = selectionFrom(parser);
     std::vector<history::DrawRecord> draws;
-    const std::vector<Row> rows = judgedTickets(draws);
+    const std::vector<Row> rows = judgedTickets(selection, draws);
     const ledger::Summary s = ledger::summarize(rows, draws);
     // For JSON, expectedPrize is rounded to two decimals: 123.456 becomes round(12345.6)/100 =
     // 123.46. pAtLeastExact tells whether pAtLeast is exact.
@@ -183,7 +257,9 @@
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
         return kOk;
     }
-    out << "購入記録: " << s.tickets << "件 " << s.units << "口" << Qt::endl
+    // The period stands in the heading, so a partial balance is not taken for the whole one.
+    out << "購入記録" << periodText(selection) << ": " << s.tickets << "件 " << s.units << "口"
+        << Qt::endl
         << ledger::summaryLine(s) << Qt::endl;
     return kOk;
 }
@@ -230,9 +306,17 @@
     return kOk;
 }
 
-int exportFile(const QString& name, QTextStream& out, QTextStream& err) {
+int exportFile(const QCommandLineParser& parser, const QString& name, QTextStream& out,
+               QTextStream& err) {
+    const Selection selection = selectionFrom(parser);
     std::vector<history::DrawRecord> draws;
-    const std::vector<Row> rows = judgedTickets(draws);
+    const std::vector<Row> rows = judgedTickets(selection, draws);
+    // A selection that matches nothing must not replace an earlier file with a bare heading line.
+    // An empty ledger exported without options still gives that heading.
+    if (rows.empty() && selection.narrowed()) {
+        err << "条件に合う購入記録はありません。何も書き出していません。" << Qt::endl;
+        return kUsage;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write keeps any earlier file of that name.
     QSaveFile file(QDir::current().absoluteFilePath(name));
@@ -260,6 +344,16 @@
     options.append({QStringLiteral("units"),
                     QStringLiteral("add: 1つの数字あたりの口数 1〜10（既定 1）"),
                     QStringLiteral("K")});
+    options.append({QStringLiteral("from"),
+                    QStringLiteral("list, summary, export: この回以降の購入記録だけを対象にする"),
+                    QStringLiteral("N")});
+    options.append({QStringLiteral("to"),
+                    QStringLiteral("list, summary, export: この回までの購入記録だけを対象にする"),
+                    QStringLiteral("N")});
+    options.append({QStringLiteral("status"),
+                    QStringLiteral("list, export: この状態の購入記録だけを対象にする。"
+                                   "pending（抽選結果待ち）、won（当選）、lost（落選）"),
+                    QStringLiteral("pending|won|lost")});
     options.append(
         {QStringLiteral("json"),
          QStringLiteral("list, summary: JSON で表示する。pAtLeast は偶然この当選金以上になる確率"
@@ -285,7 +379,7 @@
     if (sub == kSubcommands.end())
         throw UsageError{kSynopsis};
     // An option belonging to another subcommand is refused, for example --units with list.
-    for (const char* option : {"draw", "type", "units", "json", "csv"})
+    for (const char* option : {"draw", "type", "units", "from", "to", "status", "json", "csv"})
         if (parser.isSet(option) && !sub->second.options.contains(option))
             throw UsageError{QStringLiteral("tickets %1 では --%2 は使えません。")
                                  .arg(sub->first, QLatin1StringView(option))};
@@ -306,7 +400,7 @@
     if (chosen == u"import")
         return importFile(words[0], out, err);
     // Only export is left, since the lookup above accepts just the six keys.
-    return exportFile(words[0], out, err);
+    return exportFile(parser, words[0], out, err);
 }
 
 } // namespace cli
